Pasting a mask such as "0x00FF" or "$00FF" into the decoding table of a status word is refused as not hexadecimal, although both are common ways to write one. Accept these prefixes and show the mask as plain digits, so masks copied from documentation or source code work.

parseMask takes hexadecimal digits and returns false for anything else, so a leading "0x" or "$" makes an otherwise valid mask unreadable. The key filter slowSostMaskKey accepts 0-9, A-F and a-f, so such a prefix arrives by pasting rather than by typing. StrGrid_RashSostSetEditText stores the word right after the cell changes, and MaskGridToSlowSost probably treats an unreadable mask as a reason to empty that row, state names included. A pasted prefix may therefore cost more than the mask itself.

I put the prefix rule into one small helper that trims the text and drops one leading "0x", "0X" or "$". parseMask reads its digits through that helper, so whatever reads a mask with parseMask gets the same rule. Widening slowSostMaskKey instead would be wrong: it would let "x" and "$" through at any position, and it is a public function whose header promises digits and letters A to F. The grid model already documents "$" and "0x" for its integer cells, so the two prefixes fit the console pages.

StrGrid_RashSostSetEditText also has to tidy the cell, otherwise the current row keeps its prefix on screen. Today "0x00FF" makes parseMask return false and the cell stays as pasted. With the new rule it reads as 255 and the cell becomes "00FF". For "$1FFFF" the value is above FFFF, so the cell becomes "FFFF", just as "1FFFF" does today. I compare the digits with the trimmed cell text before writing, so " 0F " keeps its blanks and an ordinary mask is not rewritten.

A prefix with no digits after it, such as "0x" or "$", leaves an empty text and is still refused, and so is a blank between prefix and digits. A test should paste "0x00FF", "0X0400" and "$8000" and check both the cell and the stored mask, confirm that the state names survive, and pin "$1FFFF" to "FFFF" and a bare "0x" as unreadable.

@@ -68,11 +68,21 @@
     w.CombNamSost1.resize(n);
 }
 
-// A mask cell: hexadecimal digits only (any number of them; a value above
-// FFFF is reported as such). False for anything else, the empty text included.
+// The digits of a mask cell: its text without surrounding blanks and without
+// one leading "0x", "0X" or "$", as masks are written in documents and code.
+QString maskDigits(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return t.mid(2);
+    if (t.startsWith(QChar(u'$'))) return t.mid(1);
+    return t;
+}
+
+// A mask cell: hexadecimal digits (any number of them; a value above FFFF is
+// reported as such), with or without a prefix. False for anything else, the
+// empty text and a prefix alone included.
 bool parseMask(const QString& text, std::uint32_t& out) {
     // Surrounding blanks are ignored, so " 0F " reads as 15.
-    const QString t = text.trimmed();
+    const QString t = maskDigits(text);
     if (t.isEmpty()) return false;
     std::uint32_t v = 0;
     for (QChar c : t) {
@@ -609,8 +619,13 @@
     mask_.setCell(row, col, text);
     const int r = mask_.row();
     std::uint32_t m = 0;
-    // The check is made on the current row's mask, so typing "1FFFF" leaves "FFFF" in the cell.
-    if (parseMask(mask_.cell(r, 1), m) && m > 0xFFFF) mask_.setCell(r, 1, QStringLiteral("FFFF"));
+    // The check is made on the current row's mask, so typing "1FFFF" leaves "FFFF" in the cell,
+    // and pasting "0x00FF" leaves "00FF".
+    const QString cell = mask_.cell(r, 1);
+    if (parseMask(cell, m)) {
+        const QString digits = m > 0xFFFF ? QStringLiteral("FFFF") : maskDigits(cell);
+        if (digits != cell.trimmed()) mask_.setCell(r, 1, digits);
+    }
     // Each edit is stored into the selected word at once, which also rebuilds the names.
     MaskGridToSlowSost(selectedWord());
 }
